The motion steps of an actor are hard to extend safely because they repeat the same rules. The push, the acceleration and the warp each read an action's direction with their own branches for left, right, up and down. The knock-back repeats its test for opposing motion three times, and a refused warp puts the box back with its own copy of the position restore. We want the meaning of a direction settled in one place and these rules stated once, so that a later change cannot miss a side or an axis. Results in play must stay exactly as they are today.

The cause of the repetition is that `ResolveDirection` does only half the job. It turns `DIR_FRONT` and `DIR_BACK` into left or right by the facing and hands back another code. `ApplyPush`, `ApplyAccel` and `MoveWith` therefore each need a switch to learn which axis is meant and whether to add or subtract. `MoveWith` also translates `DIR_HERO_FRONT` and `DIR_HERO_BACK` by itself, and its own switch has to handle eight codes.

The mirrored branches are correct today, so this is a rewrite and not a bug fix. The risk lies in the next change. `ApplyAccel` has two lambdas, `less` and `more`, which state the same limit with every sign reversed, and a correction to one has to be mirrored by hand in the other. Anyone who adds a direction has to find three switches, and the `default` branches mean that a forgotten one silently does nothing.

What the steps need is a sign for each axis. I introduce a small `Heading` with `x` and `y`, each -1, 0 or 1, where positive `y` points down as it does for positions here. `OwnHeading` decodes the six codes that refer to the actor itself and `HeroHeading` decodes the six that refer to the hero. Front and back use `FacingSign`, which gives 1 for a nonzero `m_nFacing` and -1 for zero, the same reading as the present conditional expressions.

I keep two decoders because the steps do not accept the same codes. A push or an acceleration with a hero-relative code falls into `default` today and moves nothing. If one function decoded all twelve codes, such an action would suddenly start to push. With `OwnHeading` alone, the push and the acceleration get a zero heading for those codes and leave the axes untouched.

I also considered a lookup table indexed by the direction byte. It would be shorter, but it would depend on the numeric values and the order of the `DIR_` constants, and a byte outside the table would need its own range check. A switch over the names has neither problem. Passing lambdas for the four sides into a shared dispatcher would remove the repeated switch, but it would keep the mirrored arithmetic, which is the larger part of the repetition.

For the push, take a speed `m_dVX` of 0.5, a value of 1.5, `DIR_FRONT` and `m_nFacing` 0. The present code resolves the code to `DIR_LEFT` and computes 0.5 - 1.5, which is -1. The new code gets a heading of -1 on x and computes 0.5 + (-1 * 1.5), again -1. Multiplying by 1 or -1 is exact in floating point, and adding a negated number equals subtracting it, so no result can drift in its last bit. A push of 0 still clears both speeds and both forces first, whatever the direction is.

The acceleration needs more care. Its limit stops further gain but does not pull back a force that is already beyond it. The new `RaiseForce` compares `sign * force` with the limit, which for a negative sign is the same test as `f > -m`. With a step of 0.3, a limit of 2 and a leftward force of -1.9, the present code reaches -2.2 and sets -2. The new code computes the same -2.2, sees that 2.2 exceeds 2 and stores -2. A force of -2.5 is left alone in both.

I avoid the tempting version that flips the force, raises it as a positive number and flips it back. For a leftward step of 0.3 on a force of 0.3 it would store a negative zero where the present code stores a positive one. The two compare equal, but a bitwise comparison of game state would see a difference. `RaiseForce` therefore adds the signed gain to the force itself and uses the flipped value only in comparisons. For the same reason, the push skips an axis whose sign is 0 instead of adding a zero to it.

The warp has two forms, and they stay two functions. `MoveAlong` shifts the box from where it stands and settles just the axis that moved. `MoveToHero` ignores the old position, so it always sets and settles both axes. Take a hero with `m_dX` 100 and width 32, an actor of width 32 and a distance of 48. `DIR_HERO_LEFT` gives 100 + 16 - 48 - 16 = 52 today, and the new expression gives 52 with the terms in the same order. `DIR_HERO_UP` keeps x at 100 in both.

The vertical rule for the hero-relative warp stays as well. An actor that is not flying takes its top from `hero.m_dBottom - (m_nHitH - 1)`, and a flyer is centred on the hero's height. With a hero bottom of 231 and a height of 32, a walker gets a top of 200, and `DIR_HERO_UP` with distance 48 then gives 152. The offset has to come after that rule, because the rule overwrites `m_dY`, so I keep this order and carry the comment over.

The order of the settle calls matters too, since `SettleX` and `SettleY` are virtual and may change the object. The player's action code calls `hero.MoveWith(s, hero)`, so the actor and the hero can be the same object. `MoveToHero` therefore finishes x, including its settle, before it reads the hero's vertical edges, just as the present branches do. Computing both target coordinates up front would look tidier, but it could read different values in that case.

A warp byte that names no direction moves nothing today and still goes through the `IsInStage` and `IsPlaceBlocked` tests, and I keep that result. When the place is refused, the four edges go back and `SettleY` runs before `SettleX`, as now. `RestorePosition` writes the same four fields from `m_rcSaved`, so both use one `SetEdges`. I do not store the trial's old position in `m_rcSaved`, because `RestorePosition` reads that array and the warp would overwrite the position kept for it.

In `Knockback` the extra `!= 0` tests on the forces are redundant. `Against` holds only when both values lie beyond `kKnockEpsilon` on opposite sides, so a zero force can never pass it. One `StopAgainst` helper covers both forces and the vertical speed. A force of 0.5 against a knock of -3 becomes 0 in both versions, and a force of -0.5 against the same knock survives. The horizontal speed `m_dVX` is not cleared today, and I leave that alone.

Tests should pin down the equivalence from outside, through the public steps. I would run all six own codes with both facings through the push and the acceleration, including a value of 0 and forces just below, at and beyond the limit. Hero-relative codes should leave a nonzero push and acceleration without effect. For the warp I would check all hero-relative codes for a walker and a flyer, the case where the hero is the actor itself, and a refused place that brings back all four edges. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * other steps read the m_Chara it fills. Knockback sets a separate speed that ApplyKnockY blends
  * into the vertical speed and DecayKnocks wears down. Steps that shift the position end in the
  * virtual SettleX and SettleY, which do nothing in Actor itself. ChangeHP loads the bar fields
- * that DrawHPBar runs down.
+ * that DrawHPBar runs down. The steps along an action's direction (ApplyPush, ApplyAccel and
+ * MoveWith) read the direction byte through OwnHeading and HeroHeading alone.
  */
 #include "game/objects/actor.h"
 
@@ -19,6 +20,59 @@
 #include "gfx/dd_blit.h"
 #include "gfx/dd_draw.h"
 #include "gfx/dd_surface.h"
+
+namespace {
+
+// The four edges of an object's box, kept to put it back where it was.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+Edges EdgesOf(const GameObject& o) { return {o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom}; }
+
+void SetEdges(GameObject& o, const Edges& e) {
+  o.m_dX = e.left;
+  o.m_dY = e.top;
+  o.m_dRight = e.right;
+  o.m_dBottom = e.bottom;
+}
+
+// A direction as a sign for each axis: x is 1 to the right and -1 to the left, y is 1 downwards and
+// -1 upwards. At most one of them is set; both are 0 when the code names no such direction.
+struct Heading {
+  int x = 0;
+  int y = 0;
+  bool IsNone() const { return x == 0 && y == 0; }
+};
+
+// The directions seen from the actor itself, front and back by its facing. The hero-relative codes
+// give none, so a push or an acceleration with one of them does nothing.
+Heading OwnHeading(int code, const GameObject& self) {
+  switch (code) {
+    case DIR_FRONT: return {self.FacingSign(), 0};
+    case DIR_BACK: return {-self.FacingSign(), 0};
+    case DIR_LEFT: return {-1, 0};
+    case DIR_RIGHT: return {1, 0};
+    case DIR_UP: return {0, -1};
+    case DIR_DOWN: return {0, 1};
+    default: return {};
+  }
+}
+
+// The directions seen from the hero, front and back by the hero's facing; none for the other codes.
+Heading HeroHeading(int code, const GameObject& hero) {
+  switch (code) {
+    case DIR_HERO_FRONT: return {hero.FacingSign(), 0};
+    case DIR_HERO_BACK: return {-hero.FacingSign(), 0};
+    case DIR_HERO_LEFT: return {-1, 0};
+    case DIR_HERO_RIGHT: return {1, 0};
+    case DIR_HERO_UP: return {0, -1};
+    case DIR_HERO_DOWN: return {0, 1};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 const int8_t g_ObjectSounds[27] = {
     SOUND_SHOT,  SOUND_SHOT,  SOUND_FIRE,  SOUND_LIGHT, SOUND_WIND,  SOUND_FIRE,    SOUND_LIGHT,
@@ -162,10 +216,7 @@
 }
 
 void Actor::RestorePosition() {
-  m_dX = m_rcSaved[0];
-  m_dY = m_rcSaved[1];
-  m_dRight = m_rcSaved[2];
-  m_dBottom = m_rcSaved[3];
+  SetEdges(*this, {m_rcSaved[0], m_rcSaved[1], m_rcSaved[2], m_rcSaved[3]});
 }
 
 // Returns 1 when no hit points are left, before the bar is touched; this also keeps a maximum of 0
@@ -197,11 +248,44 @@
   return (a > kKnockEpsilon && b < -kKnockEpsilon) || (a < -kKnockEpsilon && b > kKnockEpsilon);
 }
 
-// Front and back by the facing; the other codes as they are.
-int ResolveDirection(int code, int facing) {
-  if (code == DIR_FRONT) return facing ? DIR_RIGHT : DIR_LEFT;
-  if (code == DIR_BACK) return facing ? DIR_LEFT : DIR_RIGHT;
-  return code;
+// Ends a speed or force that opposes the knock on its axis.
+void StopAgainst(double& motion, double knock) {
+  if (Against(motion, knock)) motion = 0;
+}
+
+// Adds gain to the force on the side of sign, up to limit on that side; a sign of 0 leaves it alone.
+// The signed gain is added to the force itself, and the flipped value serves only to compare, so
+// that a force that runs out is 0 and not -0.
+void RaiseForce(double& force, int sign, double gain, double limit) {
+  if (sign == 0 || !(sign * force < limit)) return;
+  const double raised = force + sign * gain;
+  force = sign * raised > limit ? sign * limit : raised;
+}
+
+// Shifts the actor from where it stands and settles the axis that moved.
+void MoveAlong(Actor& a, const Heading& to, double distance) {
+  if (to.x != 0) {
+    a.m_dX += to.x * distance;
+    a.SettleX();
+  }
+  if (to.y != 0) {
+    a.m_dY += to.y * distance;
+    a.SettleY();
+  }
+}
+
+// Puts the actor at a distance from the hero, centred on the hero across the heading's vertical and
+// level with the hero otherwise. The hero may be the actor itself, so x is settled before the hero's
+// vertical edges are read.
+void MoveToHero(Actor& a, const GameObject& hero, const Heading& to, double distance) {
+  a.m_dX = hero.m_dX + (hero.m_nHitW >> 1) + to.x * distance - (a.m_nHitW >> 1);
+  a.SettleX();
+  // An actor under gravity stands where the hero stands, a flyer is centred.
+  if (!a.m_bFlying) a.m_dY = hero.m_dBottom - (a.m_nHitH - 1);
+  else a.m_dY = hero.m_dY + (hero.m_nHitH >> 1) - (a.m_nHitH >> 1);
+  // The offset must follow the levelling, which overwrites m_dY.
+  if (to.y != 0) a.m_dY += to.y * distance;
+  a.SettleY();
 }
 
 }  // namespace
@@ -211,9 +295,9 @@
 void Actor::Knockback(int8_t strength, double dx, double dy) {
   if (strength == 0) return;
   CalcKnockSpeed(m_dKnockVX, m_dKnockVY, strength, dx, dy);
-  if (m_dForceX != 0 && Against(m_dForceX, m_dKnockVX)) m_dForceX = 0;
-  if (m_dForceY != 0 && Against(m_dForceY, m_dKnockVY)) m_dForceY = 0;
-  if (Against(m_dVY, m_dKnockVY)) m_dVY = 0;
+  StopAgainst(m_dForceX, m_dKnockVX);
+  StopAgainst(m_dForceY, m_dKnockVY);
+  StopAgainst(m_dVY, m_dKnockVY);
   m_bKnocked = 1;
 }
 
@@ -235,85 +319,33 @@
   const double s = st.dValue;
   // A push of 0 is a full stop on both axes, whatever its direction.
   if (s == 0) m_dVX = m_dVY = m_dForceX = m_dForceY = 0;
-  switch (ResolveDirection(st.adData.cDirection, m_nFacing)) {
-    case DIR_LEFT: m_dVX -= s; break;
-    case DIR_RIGHT: m_dVX += s; break;
-    case DIR_UP: m_dVY -= s; break;
-    case DIR_DOWN: m_dVY += s; break;
-    default: break;
-  }
+  const Heading to = OwnHeading(st.adData.cDirection, *this);
+  if (to.x != 0) m_dVX += to.x * s;
+  if (to.y != 0) m_dVY += to.y * s;
 }
 
 // The limit only stops further gain: with limit 2 and step 0.3, a force of 1.9 becomes 2, while
 // one already at 2.5 is left alone.
 void Actor::ApplyAccel(const ActionState& st) {
-  const double a = st.dValue, m = st.dMaxSpeed;
-  if (a == 0) m_dForceX = m_dForceY = 0;
-  auto less = [&](double& f) {
-    if (f > -m) {
-      f -= a;
-      if (f < -m) f = -m;
-    }
-  };
-  auto more = [&](double& f) {
-    if (f < m) {
-      f += a;
-      if (f > m) f = m;
-    }
-  };
-  switch (ResolveDirection(st.adData.cDirection, m_nFacing)) {
-    case DIR_LEFT: less(m_dForceX); break;
-    case DIR_RIGHT: more(m_dForceX); break;
-    case DIR_UP: less(m_dForceY); break;
-    case DIR_DOWN: more(m_dForceY); break;
-    default: break;
-  }
+  const double gain = st.dValue, limit = st.dMaxSpeed;
+  if (gain == 0) m_dForceX = m_dForceY = 0;
+  const Heading to = OwnHeading(st.adData.cDirection, *this);
+  RaiseForce(m_dForceX, to.x, gain, limit);
+  RaiseForce(m_dForceY, to.y, gain, limit);
 }
 
 // Moves first and tests afterwards; returns 1 if the new place is in the stage and free, otherwise
 // puts the actor back and returns 0.
 int Actor::MoveWith(const ActionState& st, const GameObject& hero) {
-  const double d = st.dDistance;
-  const double saved[4] = {m_dX, m_dY, m_dRight, m_dBottom};
-  int code = ResolveDirection(st.adData.cDirection, m_nFacing);
-  if (code == DIR_HERO_FRONT) code = hero.m_nFacing ? DIR_HERO_RIGHT : DIR_HERO_LEFT;
-  else if (code == DIR_HERO_BACK) code = hero.m_nFacing ? DIR_HERO_LEFT : DIR_HERO_RIGHT;
-  // Level with the hero: an actor under gravity stands where the hero stands, a flyer is centred.
-  auto besideHeroY = [&]() {
-    if (!m_bFlying) m_dY = hero.m_dBottom - (m_nHitH - 1);
-    else m_dY = hero.m_dY + (hero.m_nHitH >> 1) - (m_nHitH >> 1);
-  };
-  switch (code) {
-    case DIR_LEFT: m_dX -= d; SettleX(); break;
-    case DIR_RIGHT: m_dX += d; SettleX(); break;
-    case DIR_UP: m_dY -= d; SettleY(); break;
-    case DIR_DOWN: m_dY += d; SettleY(); break;
-    case DIR_HERO_LEFT:
-    case DIR_HERO_RIGHT:
-      if (code == DIR_HERO_LEFT) m_dX = hero.m_dX + (hero.m_nHitW >> 1) - d - (m_nHitW >> 1);
-      else m_dX = hero.m_dX + (hero.m_nHitW >> 1) + d - (m_nHitW >> 1);
-      SettleX();
-      besideHeroY();
-      SettleY();
-      break;
-    case DIR_HERO_UP:
-    case DIR_HERO_DOWN:
-      m_dX = hero.m_dX + (hero.m_nHitW >> 1) - (m_nHitW >> 1);
-      SettleX();
-      besideHeroY();
-      // The offset must follow besideHeroY, which overwrites m_dY.
-      if (code == DIR_HERO_UP) m_dY -= d;
-      else m_dY += d;
-      SettleY();
-      break;
-    default:
-      break;
-  }
+  const Edges before = EdgesOf(*this);
+  const int code = st.adData.cDirection;
+  const Heading own = OwnHeading(code, *this);
+  const Heading fromHero = HeroHeading(code, hero);
+  // A code that names neither moves nothing, and the present place is tested.
+  if (!own.IsNone()) MoveAlong(*this, own, st.dDistance);
+  else if (!fromHero.IsNone()) MoveToHero(*this, hero, fromHero, st.dDistance);
   if (IsInStage(true) && !g_GameScene->IsPlaceBlocked(*this)) return 1;
-  m_dX = saved[0];
-  m_dY = saved[1];
-  m_dRight = saved[2];
-  m_dBottom = saved[3];
+  SetEdges(*this, before);
   // The trial move settled the actor at the refused place, so both axes are settled again from the
   // restored edges.
   SettleY();
